The blur does not follow the sigma it is given at small strengths. Sigma 1.2 and 1.5 give the same picture, and 1.6 suddenly looks much softer. From half a pixel to one pixel the result is always about one pixel wide, which is more than was asked for. A blur that is animated in or out therefore moves in visible jumps. From half a pixel upwards, the width should follow sigma closely without such plateaus, so small strengths will look different from today. Flat areas must keep their exact colour, and the blur must still run on the smaller copy.

The blur has two sources of width. The picture is shrunk by a whole factor `f` of at least 2 and drawn back up smoothly, and by the comment in `blurred` this alone blurs by `f / 2`. Three box passes on the small copy are meant to supply the rest. The code asks `boxBlur` for the square root of `rest * rest - 0.25`, which is the correct remainder because variances add. The request is fine, but the boxes cannot deliver it.

`boxes` returns whole radii, so every box has an odd width, and the only freedom is how many of the three passes get the lower width and how many the upper. On the small copy the required sigma is small, so the choice is usually between widths 1 and 3. That leaves very few distinct results, and `std::round(m)` picks the nearest one.

Sigma 1.2 and 1.5 show the plateau. Both give `f` = 2. The remaining variance in small pixels is 0.11 for 1.2 and 0.3125 for 1.5. `m` comes out at about 2.84 and 2.53, both of which round to 3, so all three radii are 0 and nothing is blurred beyond the scaling. Both pictures are the same, with an effective sigma of about 1.

At sigma 1.6 the remaining variance is 0.39 and `m` is about 2.4, so one radius becomes 1. A box of width 3 has variance 2/3 in small pixels, which is 8/3 in full pixels. Together with the scaling, the effective sigma is about 1.9. The result therefore goes from about 1 to about 1.9 while the argument moves by a tenth. The chat host view multiplies its sigma by the device pixel ratio and paints the result, and the header describes the function as meant for pictures that move, so jumps like this probably show up as popping.

There is a second plateau at the bottom. For sigma between 0.5 and 1, `rest * rest - 0.25` is not positive, `std::max` turns it into zero, and `boxBlur` returns at once. The shrinking and scaling have still happened, so the caller gets a blur of about one pixel whether it asked for 0.5 or 0.9. More accurate boxes cannot help here, because the width is already too large before any box runs.

For the first problem I give the box fractional ends. It has `2 * r + 1` whole pixels and one more pixel at each side with a weight between 0 and 1. Setting the variance of that box equal to a third of the requested variance gives a linear equation for the end weight, so `boxFor` can compute it directly. All three passes then use the same box, and the choice between a lower and an upper radius disappears. `r` is the largest radius whose plain box does not exceed the target, which keeps the weight in range and the denominator positive.

I considered smaller remedies. Shrinking less would make whole radii finer in full pixels, but the comments say that a full-size pass costs a frame, and the factor is already at its minimum of 2 where the trouble is worst. More passes with whole radii would only add more steps. A true Gaussian kernel would work, but it gives up the running sum, whose cost does not depend on the radius. Fractional ends keep the running sum and add one more pixel read per output pixel.

The weights are integers in units of `kOne`, which is 256. The running sum `s` holds the whole pixels, and the two end pixels are added at output time with `box.edge`. The divisor `total` is exactly the sum of all weights, and half of it is added for rounding. A constant channel value therefore comes back as the same value, so flat areas and full alpha do not drift. The same weights apply to all four channels, so a colour channel that is not above alpha stays that way, as premultiplied pixels require. `int` has ample room, since the radii on the small copy are tiny.

Here is one horizontal pass over a single pixel of value 200 between zeros. Under the present lines, sigma 1.2 and 1.5 both leave it at 200, because the radius is 0 and the row is copied. With the new box, sigma 1.2 gives an end weight of 5 and a divisor of 266, so the centre becomes 192 and each neighbour 4. Sigma 1.5 gives an end weight of 15 and a divisor of 286, so the centre becomes 179 and each neighbour 10. The two strengths now differ, and in the right direction.

For the range under one pixel I mix the sharp source back into the scaled result. If a share `t` of the output comes from a blur with variance `own * own` and the rest from the untouched picture, the variance of the mixture is `t * own * own`. Choosing `t` as `sigma * sigma / (own * own)` therefore gives sigma squared. At sigma 0.5 the share is a quarter: where the source is 200 and the scaled copy is 100, the output is 175, whereas today it is 100. At sigma 1 the share reaches 1, exactly where the box passes start from nothing, so the two ranges meet.

I do this mix in a small loop rather than through painter opacity. The painter runs in `CompositionMode_Source`, and I do not want the result to depend on how opacity and that mode interact. The loop reads `src` and writes `out` after the painter's scope has closed, so nothing is painting on the image at that point. It touches full-size pixels, but it is a single pass, and it runs only when sigma is below `own`, which happens only with the factor 2.

One edge case is a target that lands exactly on a whole box. At sigma 6 the factor is 4 and the remaining variance is 2, which is three boxes of radius 1, just as today. Floating-point error might instead produce radius 0 with an end weight of 256, but that is the same box: three pixels of equal weight, and the rounding agrees too. At the other end, a remainder so small that the end weight rounds to 0 makes `boxBlur` return early, which also replaces the copy branch in `pass`. Pixels beyond the border still go through the clamping `at`, including the extra one on the left.

The early return for sigma below 0.5 is untouched, so the existing expectations that 0 and 0.4 return the picture unchanged still hold. The signature, the size and the device pixel ratio stay as they are. What callers will notice is the intended difference: slightly different pixels at most strengths, and a clearly sharper picture below one pixel.

A test should blur a thin line at closely spaced strengths, such as 0.5, 0.8, 1.2, 1.5 and 1.6, and measure the variance of the resulting profile. It should rise at each step and lie near sigma squared, with some tolerance because each pass still rounds to eight bits. A second check should blur a uniform translucent picture at a strength below one pixel and one above it, and expect the interior to keep its exact values. Strengths around 4.5, where the factor goes from 2 to 3, are also worth including, since the width should carry on there without a jump.

@@ -14,34 +14,43 @@
 // at least half (a full-size pass costs a frame and shows no more).
 constexpr qreal kWorkSigma = 1.5;
 
-// Box radii of three passes whose sum approximates a Gaussian of sigma
-// (the usual "boxes for Gauss" split into two sizes).
-std::vector<int> boxes(qreal sigma)
+// Box passes in each direction; their sum approximates a Gaussian.
+constexpr int kPasses = 3;
+
+// The weight of a whole pixel; a part of a pixel weighs less.
+constexpr int kOne = 256;
+
+// A box of 2 * r + 1 whole pixels and one more at each end that weighs edge
+// (0 to kOne), so that its width is not bound to odd numbers.
+struct Box {
+    int r;
+    int edge;
+};
+
+// The box whose kPasses passes add up to the variance of sigma: the widest
+// whole box that is not too wide, and the ends that make up the difference.
+Box boxFor(qreal sigma)
 {
-    const int n = 3;
-    const qreal ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const qreal m = (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4);
-    const int small = int(std::round(m));
-    std::vector<int> radii;
-    for (int i = 0; i < n; ++i) radii.push_back(((i < small ? lower : upper) - 1) / 2);
-    return radii;
+    const qreal v = sigma * sigma / kPasses;
+    const int r = int((std::sqrt(12 * v + 1) - 1) / 2);
+    const qreal part = (2 * r + 1) * (v - r * (r + 1) / 3.0) / (2 * ((r + 1) * (r + 1) - v));
+    return {r, int(std::round(part * kOne))};
+}
+
+int channel(quint32 p, int c)
+{
+    return int((p >> (8 * c)) & 0xff);
 }
 
 // One box pass along rows (horizontal) or columns, all four channels of a
 // premultiplied image; edges repeat the outermost pixel.
-void pass(const quint32* src, quint32* dst, int w, int h, int stride, int r, bool horizontal)
+void pass(const quint32* src, quint32* dst, int w, int h, int stride, const Box& box, bool horizontal)
 {
-    if (r <= 0) {
-        for (int y = 0; y < h; ++y) std::copy_n(src + size_t(y) * stride, w, dst + size_t(y) * stride);
-        return;
-    }
     const int lines = horizontal ? h : w;
     const int n = horizontal ? w : h;
     const int step = horizontal ? 1 : stride;
-    const int span = 2 * r + 1;
+    const int r = box.r;
+    const int total = kOne * (2 * r + 1) + 2 * box.edge;
     for (int j = 0; j < lines; ++j) {
         const quint32* in = horizontal ? src + size_t(j) * stride : src + j;
         quint32* out = horizontal ? dst + size_t(j) * stride : dst + j;
@@ -49,28 +58,34 @@
         int s[4] = {0, 0, 0, 0};
         for (int i = -r; i <= r; ++i) {
             const quint32 p = at(i);
-            for (int c = 0; c < 4; ++c) s[c] += int((p >> (8 * c)) & 0xff);
+            for (int c = 0; c < 4; ++c) s[c] += channel(p, c);
         }
+        // s holds the whole pixels; the ends are weighed in for each output.
         for (int i = 0; i < n; ++i) {
+            const quint32 before = at(i - r - 1), drop = at(i - r), add = at(i + r + 1);
             quint32 v = 0;
-            for (int c = 0; c < 4; ++c) v |= quint32((s[c] + span / 2) / span) << (8 * c);
+            for (int c = 0; c < 4; ++c) {
+                const int ends = channel(before, c) + channel(add, c);
+                v |= quint32((s[c] * kOne + ends * box.edge + total / 2) / total) << (8 * c);
+                s[c] += channel(add, c) - channel(drop, c);
+            }
             out[size_t(i) * step] = v;
-            const quint32 add = at(i + r + 1), drop = at(i - r);
-            for (int c = 0; c < 4; ++c) s[c] += int((add >> (8 * c)) & 0xff) - int((drop >> (8 * c)) & 0xff);
         }
     }
 }
 
 void boxBlur(QImage& img, qreal sigma)
 {
-    if (sigma <= 0) return;
+    const Box box = boxFor(sigma);
+    // A single whole pixel: the passes would only copy.
+    if (box.r == 0 && box.edge == 0) return;
     const int w = img.width(), h = img.height();
     const int stride = int(img.bytesPerLine() / 4);
     std::vector<quint32> tmp(size_t(stride) * h);
     auto* bits = reinterpret_cast<quint32*>(img.bits());
-    for (int r : boxes(sigma)) {
-        pass(bits, tmp.data(), w, h, stride, r, true);
-        pass(tmp.data(), bits, w, h, stride, r, false);
+    for (int i = 0; i < kPasses; ++i) {
+        pass(bits, tmp.data(), w, h, stride, box, true);
+        pass(tmp.data(), bits, w, h, stride, box, false);
     }
 }
 
@@ -106,6 +121,25 @@
     return out;
 }
 
+// Leaves the share t of out and fills the rest with src, of the same size.
+void mix(QImage& out, const QImage& src, qreal t)
+{
+    const int w = out.width(), h = out.height();
+    const int part = int(std::round(t * kOne));
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const quint32*>(src.constScanLine(y));
+        auto* line = reinterpret_cast<quint32*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            quint32 v = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int sum = channel(line[x], c) * part + channel(in[x], c) * (kOne - part);
+                v |= quint32((sum + kOne / 2) / kOne) << (8 * c);
+            }
+            line[x] = v;
+        }
+    }
+}
+
 } // namespace
 
 QImage blurred(const QImage& image, qreal sigma)
@@ -115,11 +149,12 @@
     if (sigma < 0.5 || src.isNull()) return src;
     // Made smaller by a whole factor f, blurred, and drawn back up smoothly.
     // The mean of the blocks and the smooth scaling blur by f / 2 between
-    // them; the box passes add what is left.
+    // them; the box passes add what is left. Where f / 2 is already more than
+    // sigma, some of the sharp picture is mixed back in instead.
     const int f = std::max(2, int(sigma / kWorkSigma));
     QImage work = shrunk(src, f);
-    const qreal rest = sigma / f;
-    boxBlur(work, std::sqrt(std::max(0.0, rest * rest - 0.25)));
+    const qreal own = f / 2.0;
+    if (sigma > own) boxBlur(work, std::sqrt(sigma * sigma - own * own) / f);
     QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     {
@@ -128,6 +163,8 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QRectF(0, 0, work.width() * f, work.height() * f), work);
     }
+    // The variance of a mix with the sharp picture grows with the share.
+    if (sigma < own) mix(out, src, sigma * sigma / (own * own));
     out.setDevicePixelRatio(src.devicePixelRatio());
     return out;
 }
